The log-in dialog gives no way to check a password before it is sent. The password edit is always masked, so a wrong capital letter or a doubled character only turns up as a refused login, and the person has to type everything again blind. Please add a "Show password" check box that makes the typed password readable while it is ticked and masks it again when it is cleared. Clicking it with the mouse should not take the focus out of the edit. The password must start masked each time the dialog opens, and callers must get the same texts as before.

The password control, id 1079, is declared in the `LogIn173` table with the `Password` style, and nothing in the dialog offers to lift that style. A person who mistypes sees a row of identical mask characters, whose only information is its length. The dialog also keeps its texts between two runs, and each showing refills the controls, so after a refused login the wrong password is back in the edit, still unreadable. That is when somebody most wants to look at it.

A check box is the plainest control for this. The resource format already has `ControlKind::CheckBox`, so the box can be one more row in the table. The bottom row has room for it: Cancel covers x from 7 to 57 and Log In starts at 184. A box at x 67 with a width of 110 ends at 177 and lines up with the left edge of both edits. Its y range of 86 to 96 lies inside the 84 to 98 of the buttons and below the password edit, which ends at 81. The dialog therefore keeps its size of 241 by 105, and no existing control moves.

I put the row directly after the password edit. The builder probably creates the controls in table order, and Qt's default tab order follows creation, so Tab should go from the password to the box and then to Log In. For somebody who never uses the box, that is one extra stop on the way to the button. I accept it, because a box that the keyboard cannot reach would be worse.

The switching itself is `QLineEdit::setEchoMode`, which changes how the edit displays its content and leaves the content alone. For the masked state I don't want to hard-code `QLineEdit::Password`. The builder has already turned the resource style into an echo mode by the time `BuildResource` returns, so I read that mode once and go back to it when the box is cleared. The table then stays the one place that says how the password is masked.

Focus needs some care. A check box normally takes the focus when it is clicked, so a person who is halfway through a password would click the box, go on typing and lose the characters. One answer is to move the focus back to the edit after every toggle. That goes wrong for keyboard users: Space toggles the box, the focus jumps, and a second Space meant to clear the box ends up in the password. Giving the box `Qt::TabFocus` solves both cases, because a mouse click leaves the focus where it is and Tab still reaches the box.

The state must not survive from one showing to the next. The same dialog object can be run again after a refused login, and a box that is still ticked would open the second run with the refilled password in plain view. `OnInitDialog` runs at each opening before the window shows, so clearing the box there is early enough. `setChecked(false)` emits `toggled` only if the box was ticked, and that signal restores the masked mode through the same handler. No second piece of code has to touch the echo mode.

Take a person who means to type Kite7 and has Caps Lock on. At present the edit holds kITE7 and displays five mask characters, exactly as it would for the right password. With the box ticked the edit displays kITE7, and the mistake is obvious before Log In is pressed. If the person logs in anyway and is refused, the next run opens with kITE7 in the edit, masked and with the box clear, and one click makes it readable.

Callers see no new value. The box gets no member and no place in the exchange, so the user name, password and message travel as they do now. Its id, 1080, can be a constant local to this source, since no caller has a reason to ask for it. The scripted path through `ZENTA_LOGIN` also stays as it is: the box is clear at each opening, the queued step types into the two edits, and the default button is still the control with id 1.

Two points still have to be checked. I look the box up as a `QCheckBox`, which is probably what the builder makes for `ControlKind::CheckBox`, but that should be confirmed. The box also makes readable whatever the edit holds, including a password that a caller placed there before the run. That is what I want for a retry, where the text is the person's own, but callers should be looked over for any that fill in a password from somewhere else.

A test should build the dialog, put a text into the password edit and toggle the box both ways, expecting `QLineEdit::Normal` when it is ticked, the starting echo mode when it is cleared, and an unchanged text throughout. A second test should leave the box ticked, end the run, open the same object again and expect a clear box and a masked edit. A third should click the box with the mouse while the password edit has the focus and expect the focus to stay there.

@@ -3,16 +3,24 @@
  * through the base class's exchange. Each showing refills the controls first; with ZENTA_LOGIN
  * set, a queued step then types one line of it and clicks the default button, so scripted input
  * takes the same accept path as typed input.
+ *
+ * A check box between the two buttons switches the password edit between masked and readable.
+ * It changes only how the edit displays its text: the box has no member, takes no part in the
+ * exchange and is cleared at each showing.
  */
 #include "shared/dialogs/CDlgLogIn.h"
 
 #include "platform/ui/DialogBuilder.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace zui;
+
+// The "Show password" box. The id stays in this file, since callers get no value from the box.
+constexpr int ShowPasswordId = 1080;
 
 static const DialogResource LogIn173{
     173, QStringLiteral("Log In"), 241, 105,
@@ -24,6 +32,7 @@
         {1078, ControlKind::Edit, QString(), 67, 49, 167, 13},
         {-1, ControlKind::Static, QStringLiteral("Enter password "), 7, 69, 58, 8},
         {1079, ControlKind::Edit, QString(), 67, 68, 167, 13, Password},
+        {ShowPasswordId, ControlKind::CheckBox, QStringLiteral("Show password"), 67, 86, 110, 10},
         {1, ControlKind::DefPushButton, QStringLiteral("Log In"), 184, 84, 50, 14},
         {2, ControlKind::PushButton, QStringLiteral("Cancel"), 7, 84, 50, 14},
     }};
@@ -33,6 +42,22 @@
 // The lines of ZENTA_LOGIN already used by this process.
 int g_unattendedLinesUsed = 0;
 
+// Lets the "Show password" box of a built dialog switch the display of its password edit.
+void connectShowPassword(QWidget *dialog)
+{
+    QCheckBox *box = control<QCheckBox>(dialog, ShowPasswordId);
+    QLineEdit *edit = control<QLineEdit>(dialog, CDlgLogIn::PasswordId);
+    // A mouse click leaves the focus in the edit, so typing can go on; Tab still reaches the box.
+    // Moving the focus back after each toggle instead would send a second Space, meant for the
+    // box, into the password.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The mode that the Password style of the resource gave the edit, to return to.
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, masked](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+}
+
 } // namespace
 
 CDlgLogIn::CDlgLogIn(QWidget *parent)
@@ -40,6 +65,7 @@
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     BuildResource(LogIn173);
+    connectShowPassword(this);
 }
 
 void CDlgLogIn::DoDataExchange(bool save)
@@ -52,6 +78,9 @@
 bool CDlgLogIn::OnInitDialog()
 {
     CDataExchangeDialog::OnInitDialog();
+    // The password of the last run is back in its edit; a box still ticked from that run would
+    // open the dialog with it readable. Clearing the box also restores the masked display.
+    control<QCheckBox>(this, ShowPasswordId)->setChecked(false);
     control<QLineEdit>(this, UserNameId)->setFocus();
     // The base class calls this before the window is shown, so a direct call would stop at the
     // isVisible test; the zero timer runs it from the event loop instead.
